The session tests check that a retrieve or a delete answered with 550 comes back as Unavailable, but not what happens when the main unit refuses with an unrelated code such as 451, or hangs up during a delete. Cover those cases, so that a file still on the main unit cannot pass for one that is gone.

At the end of the retrieve case, message 9 does not exist, so the simulator answers 550. The case expects `TransferResult::Unavailable` and no local file. At the end of the store and delete case, deleting the same file a second time gives `DeleteOutcome::Unavailable` with `kFileUnavailable`. Both checks pin down the 550 answer, but the client's results also include `Refused` for another code, and `DeleteOutcome::Failed` for no answer. A client that turned every refusal into `Unavailable` would still pass these two checks, and a caller could then treat a message as gone although the main unit only had a passing failure.

The simulator already has the switches for this: `refuseRetr` and `failDele` name a file and the code to answer with, and `failDele` with 0 closes the control connection without a reply. I extend the two existing cases, because each already has a logged-in client and the new results belong beside the 550 ones. `errorAfterTransfer` is no substitute for `refuseRetr`, since it ends a transfer that has already started and does not refuse the command.

With message 1 and code 451, the present lines check nothing. The new lines expect `TransferResult::Refused` and no local file, then `Done` for the same name once `refuseRetr` is cleared. That second retrieve shows that the refusal came from the fault and that the session still works. For the `.vminf` of message 1, a delete answered with 451 must give `Refused` with 451 kept in `replyCode`, and the file must still be on the simulator's disk. With 0 the result must be `Failed` with a `replyCode` of 0.

Order matters in the delete case. The hang-up ends the session, so it comes last, directly before `expectNothingLeftOpen`, which then also covers cleaning up after a connection that the main unit closed. I use a file that exists for these deletes, because the stored message is already gone by then and a missing file could get a 550 of its own. The client itself needs no change, since its declared results already separate these outcomes.

@@ -349,6 +349,15 @@
     // empty local file is left behind.
     EXPECT_EQ(client.Retrieve(U16(gone), U16(gone), local), ftp::TransferResult::Unavailable);
     EXPECT_FALSE(fs::exists(local / gone));
+
+    // Any other refusal is Refused, never Unavailable: the file is still on the main unit.
+    const std::string refused = BoxMessageName(1, ".vmdat");
+    unit.ChangeFaults([&](sim::Faults& f) { f.refuseRetr[refused] = 451; });
+    EXPECT_EQ(client.Retrieve(U16(refused), U16(refused), local), ftp::TransferResult::Refused);
+    EXPECT_FALSE(fs::exists(local / refused));
+    unit.ChangeFaults([](sim::Faults& f) { f.refuseRetr.clear(); });
+    // The same file arrives once the main unit takes the command again.
+    EXPECT_EQ(client.Retrieve(U16(refused), U16(refused), local), ftp::TransferResult::Done);
     expectNothingLeftOpen();
 }
 
@@ -529,6 +538,16 @@
     // Deleting the same file a second time gets 550, Unavailable with kFileUnavailable.
     EXPECT_EQ(client.Delete(U16("/outou/" + message)),
               (ftp::DeleteResult{ftp::DeleteOutcome::Unavailable, ftp::kFileUnavailable}));
+
+    // Any other code is Refused, with the code kept, and the file stays.
+    const std::string kept = BoxMessageName(1, ".vminf");
+    unit.ChangeFaults([&](sim::Faults& f) { f.failDele[kept] = 451; });
+    EXPECT_EQ(client.Delete(U16("/rusuroku/0001/" + kept)), (ftp::DeleteResult{ftp::DeleteOutcome::Refused, 451}));
+    EXPECT_TRUE(fs::exists(box1 / kept));
+    // With 0 the main unit hangs up without a reply: Failed, and no code to keep. This ends the
+    // session, so it comes last.
+    unit.ChangeFaults([&](sim::Faults& f) { f.failDele[kept] = 0; });
+    EXPECT_EQ(client.Delete(U16("/rusuroku/0001/" + kept)), (ftp::DeleteResult{ftp::DeleteOutcome::Failed, 0}));
     expectNothingLeftOpen();
 }
 
